The full-disk test picks the tools it runs by their position in the tool table. A reader has to count rows to see which programs are meant, and a row inserted or moved later would silently change what is tested. The test should say by name that it runs velmora-ephem without --force and velmora-render. Which tools run, their commands and their order stay as they are.

The tools live in the array kWerkzeuge, and its rows have no identity beyond their place: index 0 is "velmora-ephem", index 1 is "velmora-ephem --force" and index 2 is "velmora-render --out". The loop in WerdenNichtBeschrieben does not mind, because it walks the whole array. The loop next to aushaengen does mind, because it iterates over {kWerkzeuge[0], kWerkzeuge[2]}. Nothing on that line says that the row left out is the --force variant, so the choice can only be understood by going back to the table and counting.

The weakness is more than a matter of reading. Suppose someone inserts a fourth tool between the first and second rows. Index 2 then means "velmora-ephem --force", and the loop runs velmora-ephem twice and velmora-render not at all. It still compiles, and since the loop expects exit status 1 from whatever it runs, it could well keep passing while the renderer has dropped out. If the --force row were removed instead, index 2 would lie past the end of the array, which is undefined behaviour.

I give each row its own constant, kEphem, kEphemForce and kRender, and build kWerkzeuge from the three in the present order. The loop then reads {kEphem, kRender}. With the same inserted tool as above, it still runs "velmora-ephem" and "velmora-render --out", and removing a tool it names becomes a compile error. I considered an enum of indices, but its values would have to be kept in step with the rows by hand, which is the same trap under another name. A further bool in Werkzeug that marks rows for this loop would add one more bare true or false at the end of each row and would still not show at the loop which tools run. Comparing w.name with a string would turn a typing mistake into a tool that is skipped without notice.

Building the array from the constants copies each Werkzeug, including its std::function. That is harmless: the commands are lambdas without captures, and the braced list in the loop already makes such copies today. Initialisation order needs a look, because std::function members may be initialised dynamically. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions, so the three constants have to stand above kWerkzeuge, and they do.

No expectation changes, and no new test is needed. The full walk still sees three tools in the same order, with the same names, target names, commands and ersetztGeschuetzte values: false for kEphem, true for the other two. The other loop still gets the same two tools, so its SCOPED_TRACE texts stay the same. What has to be checked is that the command strings are carried over character for character, because a slip there would change what is run.

@@ -68,23 +68,25 @@
   bool ersetztGeschuetzte;  // where protection bits do not hold
 };
 
-const Werkzeug kWerkzeuge[] = {
-    {"velmora-ephem", "_2026.txt",
-     [](const fs::path&, const fs::path& z) {
-       return std::string(VELMORA_EPHEM) + " --year 2026 --lat 52 --lon 13 --out '" + z.string() + "'";
-     },
-     false},
-    {"velmora-ephem --force", "_2026.txt",
-     [](const fs::path&, const fs::path& z) {
-       return std::string(VELMORA_EPHEM) + " --year 2026 --lat 52 --lon 13 --force --out '" + z.string() + "'";
-     },
-     true},
-    {"velmora-render --out", "sichtbarkeit.png",
-     [](const fs::path& o, const fs::path&) {
-       return std::string(VELMORA_RENDER) + " --dir " + VELMORA_FIXTURES + " --year 2001 --out '" + o.string() + "'";
-     },
-     true},
-};
+const Werkzeug kEphem = {
+    "velmora-ephem", "_2026.txt",
+    [](const fs::path&, const fs::path& z) {
+      return std::string(VELMORA_EPHEM) + " --year 2026 --lat 52 --lon 13 --out '" + z.string() + "'";
+    },
+    false};
+const Werkzeug kEphemForce = {
+    "velmora-ephem --force", "_2026.txt",
+    [](const fs::path&, const fs::path& z) {
+      return std::string(VELMORA_EPHEM) + " --year 2026 --lat 52 --lon 13 --force --out '" + z.string() + "'";
+    },
+    true};
+const Werkzeug kRender = {
+    "velmora-render --out", "sichtbarkeit.png",
+    [](const fs::path& o, const fs::path&) {
+      return std::string(VELMORA_RENDER) + " --dir " + VELMORA_FIXTURES + " --year 2001 --out '" + o.string() + "'";
+    },
+    true};
+const Werkzeug kWerkzeuge[] = {kEphem, kEphemForce, kRender};
 
 TEST(FeindlicheZiele, WerdenNichtBeschrieben) {
   for (const Werkzeug& w : kWerkzeuge)
@@ -125,7 +127,7 @@
     std::string ort;
     ~Aushaengen() { test::ShellAusfuehren("umount " + ort); }
   } aushaengen{ort};
-  for (const Werkzeug& w : {kWerkzeuge[0], kWerkzeuge[2]}) {
+  for (const Werkzeug& w : {kEphem, kRender}) {
     SCOPED_TRACE(w.name);
     const test::Ausgabe lauf = test::ShellAusfuehren(w.befehl(dir.Pfad(), dir.Pfad() / w.zielname) + " 2>&1");
     EXPECT_EQ(lauf.ende.status, 1) << lauf.text;
